The table view does not read a code list the same way everywhere. The fill and the record ordering accept a field such as a tab followed by 7, or 07, but the selection compares texts, so the row shown for that field stays unselected. A field such as 7.5 shows record 7 in a row tagged 7.5, next to the row for 7 if both are listed.

The same list should name the same elements when filling, ordering and selecting, with rows carrying plain whole codes. A code held by two records should also not interrupt the complete display: its first record gets the row.

The table view handles lists of element codes in three operations: Tableau_Affiche fills rows from a list, Liste_Ordre_Fichier sorts a list by record number, and Tableau_active_ligne selects the rows that a list names. The first two each have their own loop that takes a field, drops a leading tab, applies Val and checks the range. The third does none of this. It builds a liste_codes::Ensemble, which holds the fields as text, and asks whether the tag of a row is among them.

The difference shows as soon as a field is not already written in plain digits. With the list "\t7;9;", the fill drops the tab, reads 7 and adds a row tagged "7". If the same list is then given to the selection, the Ensemble holds the text "\t7", because only blanks are trimmed around a field. The tag "7" is not found and the row stays unselected. If "\t7;" is the whole list, the function returns 0, which its comment defines as no matching row.

This matters because the main window fills a view and then immediately asks for the current element to be selected, and the selection dialogs test whether the returned position is above 0. A field that the fill accepts and the selection rejects looks to them like an element that is not in the table.

A second weakness is in the two loops that do read numbers. The record is looked up with static_cast<std::int16_t>(code), but the text of the code comes from arbre_outils::Chiffres(code), which receives the uncut double. For 7.5 the look-up uses 7 and the text is "7.5". The list "7;7.5;" therefore gives two rows for one record, since the set of displayed codes compares "7" with "7.5". Liste_Ordre_Fichier likewise returns "7;7.5;" for that list when record 7 exists.

I settle this by keeping the whole part, which is already what the record look-up uses. Rejecting fractions would make a row disappear that is displayed today, and rounding would send 7.5 to another element. Once the code is cut, the row and the ordered list both say 7, and "7;7.5;" produces one row. Liste_Ordre_Fichier keeps repeated codes by design, so it returns "7;7;" for that list.

The cause of both problems is that there is no single place that says what a field means. Stripping the tab inside Tableau_active_ligne would fix the first example but would create a third copy of the rule, and "07" would still fail. I prefer one function, Code_Du_Champ, that turns a field into an optional 16-bit code, and a small Codes_Liste class built on it. The class keeps the codes in list order for the fill and the sort, and a bitset of them for the selection.

The range check moves into Code_Du_Champ with its bounds unchanged: a value below 1 or above 32767 names no element. It has to stay before the cast, because 40000 does not fit in 16 bits. It also applies to the uncut value, so 0.5 and 32767.5 are still rejected, as they are in the present loops.

For the row side of the comparison I use liste_codes::Entier_Ecrit, which reads only the plain spelling of a whole number. The leniency belongs to the list, not to the tag, because the fill writes the tag itself. Codes_Liste::Tient then checks the bounds before testing the bit, so an unusual tag cannot index outside the bitset. An empty list sets no bit, which makes the separate liste.empty() test unnecessary: no row matches.

The fill and the ordering also share the next step, which finds the record of each code and skips the codes without one. I put it in Elements_Trouves, which takes the Table_Donnees and returns record numbers with their codes in list order. It does not remove duplicates, because the two callers want different things there: the view shows a code once, while the ordered list keeps it as often as it was given.

The uniqueness rule itself has a gap. The list branch remembers the codes it has shown, but the TOUS branch calls ligne for every record whose code is at least 1. The row key is the code followed by a semicolon, and ListItems().Add raises error 35602 for a key in use. If records 3 and 8 both hold code 12, the second Add raises the error, so the records after 8 get no row and the table_->Fermer() that follows the loops is not reached.

Moving the set of displayed codes into the ligne lambda closes that gap for both branches. The test comes before rang is incremented, so a skipped record leaves no hole in the row positions. In the example, record 3 gets the row and record 8 is passed over. Keeping the first record is the consistent choice, since Enregistrement_Du_Code also returns the first record that holds a code. The set stays a set of texts because the keys it protects are texts.

I leave the reading of codes in the TOUS branch as it is, through Champ_Lire and Chiffres. It takes its code from the record rather than from a list, so the field rule has no place there. The word TOUS also keeps its present effect in the other two functions: Val should give 0 for it, so it names no element when ordering or selecting.

For ordinary lists I expect no difference. With "5;3;9;" and those codes in records 8, 2 and 4, the ordering still returns "3;9;5;", because the sort is still stable and still on the record number. A selection of "12;" or of "12" without a semicolon still finds the row tagged "12". One visible consequence is that a field with text after its number, such as "12abc", now selects row 12, because the fill already displays row 12 for it.

Tests should pin down that a list displayed by the fill can be passed to the selection and selects each displayed row, using "\t7", "07" and "7.5" as fields. They should also check that "7;7.5;" gives one row tagged "7", that Liste_Ordre_Fichier returns "7;7;" for it, and that 0.5 and 40000 give no row and no selection. A last case needs a table with one code in two records: the complete display should contain the first of them and the records that follow the second.

@@ -1,5 +1,6 @@
 // The table view: one column per property from 2, one row per element of a list, the
-// selection of rows by code, and the column widths kept in the definition.
+// selection of rows by code, and the column widths kept in the definition. A list of codes is
+// read in one way (Codes_Liste), whether it fills the view, is put in file order or selects.
 
 #include "catalogue/cls_bib_ouverture.h"
 
@@ -17,12 +18,74 @@
 #include "valeurs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using platform::ui::ListView;
+
+// The highest code a record can hold, since codes are kept in 16 bits.
+constexpr std::int16_t kCodeMaximum = 32767;
+
+// The code that one field of an element list names, none when it names no element. A tab may
+// stand before the number, and only the whole part of the number counts: "\t7", "07" and "7.5"
+// all name element 7.
+std::optional<std::int16_t> Code_Du_Champ(std::string_view champ) {
+  if (!champ.empty() && champ.front() == '\t') champ.remove_prefix(1);
+  const double valeur = platform::vb::Val(std::string(champ));
+  // The range is checked before the cast, because a code such as 40000 does not fit in 16 bits.
+  if (valeur < 1 || valeur > kCodeMaximum) return std::nullopt;
+  return static_cast<std::int16_t>(valeur);
+}
+
+// The codes that an element list names, fields that name no element left out.
+class Codes_Liste {
+ public:
+  explicit Codes_Liste(const std::string& liste) {
+    liste_codes::Champs_Parcourir(liste, ';', [&](std::string_view champ) {
+      const std::optional<std::int16_t> code = Code_Du_Champ(champ);
+      if (!code) return;
+      ordre_.push_back(*code);
+      presents_.set(static_cast<std::size_t>(*code));
+    });
+  }
+
+  // In the order of the list, a code listed twice being there twice.
+  const std::vector<std::int16_t>& Ordre() const { return ordre_; }
+
+  // Whether the list names the element of a row, given the row's tag. The tag is a code in
+  // plain digits, as Tableau_Affiche writes it; any other text is in no list.
+  bool Tient(const std::string& tag) const {
+    const std::optional<std::int64_t> code = liste_codes::Entier_Ecrit(tag);
+    return code && *code >= 1 && *code <= kCodeMaximum && presents_.test(static_cast<std::size_t>(*code));
+  }
+
+ private:
+  std::vector<std::int16_t> ordre_;
+  std::bitset<static_cast<std::size_t>(kCodeMaximum) + 1> presents_;  // by code
+};
+
+// An element of a list that the table holds: its record number and its code in plain digits.
+struct Element_Trouve {
+  std::int32_t n = 0;
+  std::string code;
+};
+
+// The listed elements in the order of the list, without the codes that have no record. The table
+// must be open. Repeated codes are kept: each caller decides what to do with them.
+std::vector<Element_Trouve> Elements_Trouves(Table_Donnees& table, const Codes_Liste& codes) {
+  std::vector<Element_Trouve> elements;
+  elements.reserve(codes.Ordre().size());
+  for (const std::int16_t code : codes.Ordre()) {
+    const std::int32_t n = table.Enregistrement_Du_Code(code);
+    if (n != 0) elements.push_back({n, std::to_string(code)});
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -95,6 +158,7 @@
 }
 
 // With TOUS, rows follow the file order; otherwise they follow the order of the codes in the list.
+// Either way a code has one row: the first time it is listed, or the first record that holds it.
 // Existing rows are cleared first, so the view stays empty if the table cannot be opened.
 void CLS_Bib_ouverture::Tableau_Affiche(ListView& vue, std::string liste) {
   platform::app::Procedure([&] {
@@ -117,11 +181,16 @@
     std::vector<bool> differees;
     const std::shared_ptr<Cellules_Differees> cellules = Cellules_Preparer(proprietes, listes, differees);
     std::int32_t rang = 0;
+    std::set<std::string> montres;
     const auto ligne = [&](std::int32_t n, const std::string& code) {
+      // Row keys are unique, and adding one already in use is an error that would end the fill.
+      // A code met again is passed over before it takes a row number: 7;7;9 gives one row for 7
+      // and one for 9.
+      if (!montres.insert(code).second) return;
       ++rang;
       // The row text is taken from property 2, which Tableau_Creation puts in the first column.
-      // The key carries a trailing semicolon, while the tag holds the bare code that
-      // Tableau_active_ligne compares.
+      // The key carries a trailing semicolon, while the tag holds the bare code in plain digits,
+      // which Tableau_active_ligne looks up among the codes of its list.
       platform::ui::ListItem& rangee = vue.ListItems().Add(rang, code + ";", platform::vb::Trim(Cellule_Tableau(n, 2, listes)));
       rangee.Tag(code);
       const std::int64_t debut = static_cast<std::int64_t>(n - 1) * longueur_;
@@ -151,21 +220,8 @@
         if (code >= 1) ligne(n, arbre_outils::Chiffres(code));
       }
     } else {
-      // Row keys are unique: a code listed twice shows once.
-      std::set<std::string> montres;
-      for (std::string& champ : liste_codes::Champs(liste)) {
-        if (!champ.empty() && champ[0] == '\t') champ.erase(0, 1);
-        const double code = platform::vb::Val(champ);
-        // The range is checked before the cast, because a code such as 40000 does not fit in 16
-        // bits.
-        if (code < 1 || code > 32767) continue;
-        const std::int32_t n = table_->Enregistrement_Du_Code(static_cast<std::int16_t>(code));
-        const std::string chiffres = arbre_outils::Chiffres(code);
-        // A code without a record is skipped before it reaches the set, so only displayed codes
-        // are remembered: 7;7;9 gives one row for 7 and one for 9.
-        if (n == 0 || !montres.insert(chiffres).second) continue;
-        ligne(n, chiffres);
-      }
+      const std::vector<Element_Trouve> elements = Elements_Trouves(*table_, Codes_Liste(liste));
+      for (const Element_Trouve& element : elements) ligne(element.n, element.code);
     }
     table_->Fermer();
   });
@@ -173,36 +229,34 @@
 
 // Returns the codes of the list sorted by record number, leaving out those without a record. With
 // codes 5, 3 and 9 in records 8, 2 and 4, 5;3;9 becomes 3;9;5; with a closing semicolon. Unlike
-// the table view, it keeps a code listed twice.
+// the table view, it keeps a code listed twice. Codes come back in plain digits, whatever their
+// spelling in the list: 07 and 7.5 both become 7.
 std::string CLS_Bib_ouverture::Liste_Ordre_Fichier(const std::string& liste) {
   return platform::app::Procedure(std::string(), [&] {
     if (!Table_Ouvrir()) return std::string();
-    std::vector<std::pair<std::int32_t, std::string>> rangs;
-    for (std::string& champ : liste_codes::Champs(liste)) {
-      if (!champ.empty() && champ[0] == '\t') champ.erase(0, 1);
-      const double code = platform::vb::Val(champ);
-      if (code < 1 || code > 32767) continue;
-      const std::int32_t n = table_->Enregistrement_Du_Code(static_cast<std::int16_t>(code));
-      if (n != 0) rangs.emplace_back(n, arbre_outils::Chiffres(code));
-    }
+    std::vector<Element_Trouve> elements = Elements_Trouves(*table_, Codes_Liste(liste));
     table_->Fermer();
-    std::stable_sort(rangs.begin(), rangs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Element_Trouve& a, const Element_Trouve& b) { return a.n < b.n; });
     std::string ordonnee;
-    for (const auto& rang : rangs) ordonnee.append(rang.second).append(";");
+    for (const Element_Trouve& element : elements) ordonnee.append(element.code).append(";");
     return ordonnee;
   });
 }
 
 // Makes the selection match the list exactly: rows outside it are deselected, and an empty list
-// deselects every row. Returns the position of the last matching row, or 0 when there is none.
+// deselects every row. The list is read as Tableau_Affiche reads it, so a list that filled the
+// view selects the rows it made, however its codes are spelled. Returns the position of the last
+// matching row, or 0 when there is none.
 std::int16_t CLS_Bib_ouverture::Tableau_active_ligne(ListView& vue, const std::string& liste) {
   return platform::app::Procedure(std::int16_t{0}, [&]() -> std::int16_t {
     auto& rangees = vue.ListItems();
-    const liste_codes::Ensemble codes(liste);
+    const Codes_Liste codes(liste);
     std::int16_t derniere = 0;
     for (std::int32_t i = 1; i <= rangees.Count(); ++i) {
       platform::ui::ListItem& rangee = rangees(i);
-      if (!liste.empty() && codes.Tient(rangee.Tag())) {
+      // An empty list holds no code, so no row matches it.
+      if (codes.Tient(rangee.Tag())) {
         rangee.Selected(true);
         // Called for each match in turn, so the last matching row is the last one brought into
         // view.
